The particles card shows confetti, sparks and bubbles, but none of its effects demonstrates emission driven by movement, so a visitor cannot see that the engine's particle systems can shed particles for the distance their object travels. Please add a fourth effect, captioned "comets": two small comets circling each other over a night panel, with glowing tails and a little star dust left along their path. All four panels should fit side by side on the card, so they may be narrower and closer together than today, and the bubbles should keep their margin inside the narrower tank.

The card lays out three positions in `xs`, 150 reference pixels apart, and draws a 124 by 156 panel at each. The effects near these lines are confetti, which the comment describes as a burst in every cycle, and bubbles, which run on `rate_over_time = 7`. Sparks probably use a steady rate too. `ParticleSystem` also declares `rate_over_distance`, particles per world unit the object moves, and this card gives no example of it. A gallery exists to show what the engine can do, so that is a real gap.

Emission by distance only makes sense with an emitter that moves, and its particles have to stay where they were dropped. The effect therefore needs a moving object, world simulation space and no emission by time. A pair of comets on a circular path shows this at a glance: the tail is the path itself.

For the movement I use `Spin` on a pivot in the panel's centre, with the comets as children 30 reference pixels to either side. `FigureEight` is the other candidate among the gallery's behaviours, but its declaration does not say which plane its two radii lie in, and the path has to lie flat on the screen. A turn around z certainly does. One pivot also keeps the two comets exactly opposite each other without any phase to manage.

The numbers follow from that circle. Thirty pixels are 0.3 world units, and 200 degrees a second is about 3.49 radians a second, so each comet travels about 1.05 units a second. At 60 particles per unit that is about 63 tail particles a second, and with lifetimes of 0.6 to 0.8 seconds about 44 are alive per comet. The longest tail is 0.8 * 1.05 = 0.84 units, while half the circle is 0.94 units, so a tail fades just before it reaches the other comet.

The shape needs care. `add_particles` sets `shape.rotation` to -90 degrees around x so that cones and boxes aim up the screen. The `circle` shape emits outwards in its own XY plane, so with that rotation it would spread partly in depth, which is no use on a flat card. The comet emitters reset the rotation to zero. Since the tail and the dust both need this, along with the distance rate and world space, I put those settings into one small helper, `shed_along_path`.

That helper must also set `rate_over_time` to 0. The default in `ParticleSystem` is 10 particles a second, so leaving it alone would mix a steady trickle into the trail and blur the very thing the effect should demonstrate.

The larger part of the layout work is making room. With the stage at x = 270, the present positions are 120, 270 and 420, and the panels span 58 to 482. Adding a fourth at the same spacing would put its centre at 570, beyond the right edge at 520 of a 500-pixel card centred there. Under the new lines the positions are 93, 211, 329 and 447, and 104-pixel panels span 41 to 499.

That fits the clip as well. The card-wide mask leaves 8 pixels free on each side, which is 242 from the centre on a 500-pixel card, and the outer panels end at 177 + 52 = 229. I considered two rows of two panels, but the card is much wider than it is tall, and the 156-pixel panel height would have to shrink a lot. Keeping the height also keeps the vertical tuning of the existing effects valid.

The narrower panel changes the inner window from 1.16 to 0.96 units wide. The bubbles start from a box 0.8 wide, which leaves 0.18 on each side today. In the new window the same box would leave only 0.08, and many more bubbles would be sliced by the edge. A box of 0.6 restores the margin of 0.18. The rate stays at 7 a second, so the bubbles sit slightly denser, which suits a smaller tank.

Other effects also notice the new width. Confetti is parented to the card-wide clip, and it now stands closer to the card's left edge, so a few more pieces may be cut there. Sparks are clipped to their own narrower window. Both seem acceptable, because each effect already relies on its clip to stay in place, but the panels' soft shadows across the 14-pixel gaps should be checked by eye.

`WarmUp` is deliberately absent from the comets. It runs the particle system ahead while its object stands still, so a system fed purely by distance would emit nothing during that time. The tails instead grow in during the first 0.8 seconds. That is a short and rather pretty opening, and it avoids a behaviour that would look useful and do nothing.

The star dust gets a little gravity so that it separates from the glowing tail. At a gravity modifier of 0.08, a piece that lives the full second falls about 0.39 units. From the lowest point of the circle, 0.3 below the centre, that plus a start speed of up to 0.05 ends 0.74 below it, which is exactly half the window's height of 1.48. The dust fades out by then, so the clip edge never shows as a hard line.

I leave the pivot out of `GalleryLinks`. The spinners kept there are driven by the slider on the controls card, and adding this one would change what that control does. Nothing in `GalleryLinks` needs to change, and `build_particles_card` keeps its signature, so the call in the gallery scene compiles as it is.

A test can build the card, step the engine for about a second and check that the systems named "comet tail" have particles, while their `rate_over_time` is 0. Stopping the `Spin` on "comet pivot" and stepping for another second should bring their `particle_count()` to 0, which separates distance from time as the source. Any reference screenshot of the gallery, if one is kept, has to be taken again, because the panels of this card move on purpose.

@@ -25,6 +25,14 @@
   engine::Image img(16, 16, Color(1, 1, 1, 0));
   art::fill(img, art::rounded_rect({8, 8}, {7, 3.5f}, 1.5f), art::ink::white);
   return art::texture(std::move(img), "confetti");
+}
+
+// A small five-pointed star: the dust that comets leave behind.
+engine::TexturePtr dust_texture() {
+  // White like the confetti, so both comets share the picture and tint it through start_color.
+  engine::Image img(32, 32, Color(1, 1, 1, 0));
+  art::fill(img, art::star({16, 16}, 14, 7, 5, 90, 1.5f), art::ink::white);
+  return art::texture(std::move(img), "star dust");
 }
 
 // A soap bubble: clear in the middle, a white rim and a highlight.
@@ -67,9 +75,9 @@
   return img;
 }
 
-// Holds the setup shared by confetti, sparks and bubbles; the caller fills in the rest through the
-// returned pointer. The position is set in world space after parenting, so `ref` stays on the
-// reference grid whatever the parent. Depth -0.3 lies in front of the panels at 0.2.
+// Holds the setup shared by confetti, sparks, bubbles and comets; the caller fills in the rest
+// through the returned pointer. The position is set in world space after parenting, so `ref` stays
+// on the reference grid whatever the parent. Depth -0.3 lies in front of the panels at 0.2.
 engine::ParticleSystem* add_particles(engine::Engine& e, const std::string& name, Vec2 ref, engine::Transform* parent,
                                       float z = -0.3f) {
   engine::Object* o = e.create(name, parent);
@@ -80,15 +88,32 @@
   return ps;
 }
 
+// Makes a system emit for the distance its object covers, `per_unit` particles per world unit, and
+// leave them where they were dropped. An object that stands still emits nothing.
+void shed_along_path(engine::ParticleSystem& ps, float per_unit) {
+  ps.rate_over_time = 0;  // the default is a steady trickle, which would blur the effect
+  ps.rate_over_distance = per_unit;
+  ps.simulation_space = engine::SimulationSpace::world;
+  // A circle emits outwards in its own XY plane. That is the plane of the screen already, so the
+  // tilt that add_particles gives to cones and boxes has to go.
+  ps.shape.type = engine::ParticleShape::circle;
+  ps.shape.rotation = engine::Vec3(0, 0, 0);
+  ps.shape.radius = 0.02f;
+}
+
 }  // namespace
 
-// Builds the card from the outside in: a card-wide clip, then three panels, then the emitters hung
+// Builds the card from the outside in: a card-wide clip, then four panels, then the emitters hung
 // under the transform that panel() returns. That parent decides what an emitter is clipped to, so
 // a new effect must be given the right one.
 void build_particles_card(engine::Engine& e, const Card& card, GalleryLinks& links) {
   draw_card(e, card, "Particles");
   const Vec2 s = card.stage();
-  const float xs[3] = {s.x - 150, s.x, s.x + 150};
+  // Four panels, 118 pixels from centre to centre. At a width of 104 they stand 14 apart, and the
+  // outer ones end at 177 + 52 = 229 from the middle, inside the 242 that the clip below leaves on
+  // a 500-pixel card.
+  const float pitch = 118;
+  const float xs[4] = {s.x - 1.5f * pitch, s.x - 0.5f * pitch, s.x + 0.5f * pitch, s.x + 1.5f * pitch};
 
   // Particles stay on their card: everything below this object is clipped to it.
   engine::Object* clip = e.create("particle clip");
@@ -99,9 +124,10 @@
   const Vec2 inner = (card.size - Vec2(16)) / pixels_per_unit;
   clip->add_component<engine::RectMask>(engine::Rect{-inner.x / 2, -inner.y / 2, inner.x, inner.y});
 
-  // Each effect plays over a little panel of its own. Sparks and bubbles stay
-  // in theirs (a sky and a tank); confetti may burst out over the card.
-  const Vec2 panel_size(124, 156);
+  // Each effect plays over a little panel of its own. Sparks, bubbles and comets
+  // stay in theirs (a dusk sky, a tank and a night sky); confetti may burst out
+  // over the card.
+  const Vec2 panel_size(104, 156);
   // Draws one panel and returns the transform its particles should be parented to. With `clips`
   // false that is the card-wide clip; with `clips` true it is a tighter window nested inside it.
   // The panel sprite itself is not a child of either.
@@ -113,7 +139,7 @@
     if (!clips) return &clip->transform();
     engine::Object* window = e.create(std::string(name) + " clip", &clip->transform());
     window->transform().set_position(world_at({x, s.y + 4}));
-    // A 4-pixel inset on each side: 124x156 becomes 1.16 by 1.48 world units, so particles are cut
+    // A 4-pixel inset on each side: 104x156 becomes 0.96 by 1.48 world units, so particles are cut
     // off just inside the panel's edge.
     const Vec2 r = (panel_size - Vec2(8)) / pixels_per_unit;
     window->add_component<engine::RectMask>(engine::Rect{-r.x / 2, -r.y / 2, r.x, r.y});
@@ -125,6 +151,7 @@
   engine::Transform* tank =
       panel(xs[2], art::mix(art::tone(art::Candy::blue).base, art::tone(art::Candy::blue).highlight, 0.35f),
             "water panel", true);
+  engine::Transform* night = panel(xs[3], engine::rgb(0x2F3E6E), "night panel", true);
 
   // Confetti: a burst a second in and every cycle after, tumbling down under
   // gravity; three colour families.
@@ -197,9 +224,9 @@
   engine::ParticleSystem* bubbles = add_particles(e, "bubbles", {xs[2], s.y - 55}, tank);
   bubbles->rate_over_time = 7;
   bubbles->shape.type = engine::ParticleShape::box;
-  // The box is 0.8 wide inside a clip window of 1.16, which leaves room for the bubbles' size and
-  // their sideways drift.
-  bubbles->shape.box_size = engine::Vec3(0.8f, 0.05f, 0.05f);
+  // The box is 0.6 wide inside a clip window of 0.96, which leaves 0.18 on each side for the
+  // bubbles' size and their sideways drift.
+  bubbles->shape.box_size = engine::Vec3(0.6f, 0.05f, 0.05f);
   bubbles->start_speed = engine::MinMaxFloat(0.5f, 0.8f);
   // By start speed alone a bubble climbs between 0.5 * 1.3 = 0.65 and 0.8 * 1.7 = 1.36 units. The
   // clip edge is 1.33 above the emitter, so nearly every bubble fades out before it would be cut.
@@ -216,6 +243,65 @@
   bubbles->color_over_lifetime.alpha_keys = {{0, 0}, {0.15f, 1}, {0.85f, 1}, {1, 0}};
   bubbles->object().add_component<WarmUp>(1.5f);  // already bubbling when the gallery opens
   caption(e, card, xs[2], "bubbles");
+
+  // Comets: particles shed for the distance travelled. Two emitters chase each
+  // other around one turning pivot and draw their own path behind them.
+  const Vec2 orbit_centre(xs[3], s.y + 4);
+  // Reference pixels. 0.3 units of a window that reaches 0.48 to each side leaves 0.18 for the
+  // comet itself and the spread of its tail.
+  const float orbit = 30;
+  engine::Object* pivot = e.create("comet pivot", night);
+  pivot->transform().set_position(world_at(orbit_centre));
+  // 200 degrees a second at 0.3 units from the pivot is about 1.05 units a second, a lap in 1.8 s.
+  pivot->add_component<Spin>(engine::Vec3(0, 0, 200));
+  const engine::TexturePtr dust_picture = dust_texture();
+  const art::Candy comet_colours[2] = {art::Candy::pink, art::Candy::blue};
+  for (int i = 0; i < 2; ++i) {
+    const art::Tone t = art::tone(comet_colours[i]);
+    const Vec2 at(orbit_centre.x + (i == 0 ? orbit : -orbit), orbit_centre.y);
+
+    // The glowing tail: about 63 particles a second, or 44 alive. No WarmUp here, as it runs the
+    // system while the object stands still, and then there is no distance to emit for.
+    engine::ParticleSystem* tail = add_particles(e, "comet tail", at, &pivot->transform());
+    shed_along_path(*tail, 60);
+    // Slow, so that the tail keeps to the path.
+    tail->start_speed = engine::MinMaxFloat(0, 0.08f);
+    // The longest tail is 0.8 * 1.05 = 0.84 units. Half the circle is 0.94, so it fades just
+    // before it reaches the other comet. Change it together with the spin.
+    tail->start_lifetime = engine::MinMaxFloat(0.6f, 0.8f);
+    tail->start_size = engine::MinMaxFloat(0.12f, 0.16f);
+    tail->start_color = engine::MinMaxColor(t.highlight, t.base);
+    tail->blend = engine::BlendMode::additive;
+    tail->size_over_lifetime_enabled = true;
+    tail->size_over_lifetime = engine::Curve::linear(1, 0.2f);
+    tail->color_over_lifetime_enabled = true;
+    tail->color_over_lifetime.color_keys = {{0, Color(1)}, {1, Color(1)}};
+    tail->color_over_lifetime.alpha_keys = {{0, 0.8f}, {1, 0}};
+
+    // Star dust: a few tumbling stars that sink away from the path.
+    engine::ParticleSystem* dust = add_particles(e, "comet dust", at, &pivot->transform());
+    shed_along_path(*dust, 7);
+    dust->sorting_order = 11;
+    dust->start_speed = engine::MinMaxFloat(0.02f, 0.05f);
+    dust->start_lifetime = engine::MinMaxFloat(0.7f, 1.0f);
+    dust->start_size = engine::MinMaxFloat(0.07f, 0.12f);
+    dust->start_rotation = engine::MinMaxFloat(0, 360);
+    dust->angular_velocity = engine::MinMaxFloat(-180, 180);
+    dust->start_color = engine::MinMaxColor(art::ink::white, t.highlight);
+    // In its longest life of 1 s a star sinks 0.08 * 9.81 / 2 = 0.39 units. From the bottom of the
+    // circle that just reaches the window's edge, where it has faded out.
+    dust->gravity_modifier = 0.08f;
+    dust->texture = dust_picture;
+    dust->color_over_lifetime_enabled = true;
+    dust->color_over_lifetime.color_keys = {{0, Color(1)}, {1, Color(1)}};
+    dust->color_over_lifetime.alpha_keys = {{0, 1}, {0.5f, 1}, {1, 0}};
+
+    // The comet itself, in front of everything it sheds.
+    const engine::SpritePtr head =
+        art_sprite(art::star_sprite(24, 5, 0.5f, t, {art::Finish::flat, false}), "comet");
+    place_sprite(e, "comet", head, at, 12, -0.3f, &pivot->transform());
+  }
+  caption(e, card, xs[3], "comets");
 }
 
 // Shows two textures whose content changes while the scene runs: one filled by the CPU, one by a
